The sky tests of the aiding verification count how often each search runs, but they do not look at what the searches are told or report. A "wrong aiding" verdict caused by a noise peak would pass, and so would an unaided search that reports an excluded satellite.

Please tie the verdicts to the satellites really in the capture and to the PRNs that the unaided search was kept off. Also cover five confirmed satellites, a sky without signal, and the unaided check on its own, including its SNR threshold. Existing checks must stay.

The fixture wraps the two search seams so that the real searches run and each call is counted. `Calls` holds two integers, `aided` and `unaided`, and the verdict test compares them with the expected numbers. Everything else that passes through the seams is lost: the exclusion bytes given to the unaided search, and the measurement sets which both searches fill.

That leaves a gap in the row where the aiding names PRNs 1, 4 and 8 while the sky holds 3, 7, 12, 19, 24 and 30. Today it passes when each search runs once and the result is `FM_VERIFY_AIDING_WRONG`, with the state fields that go with it. A strong noise peak on some PRN that is not in the sky would give the same counts and the same result. The test would then be right by luck, although its purpose is to let the sky's truth decide.

The row with three satellites that are both in the sky and in the aiding has the opposite gap. It expects one unaided search and an aiding that stands. The likely reason for that outcome is that PRNs 3, 7 and 12 are closed to the unaided search, but nothing checks this. If the three were left open and the search merely missed them, the row would still pass.

The seams are the right place to close both gaps. The lambdas already see the exclusion bytes and the result set, so keeping a copy costs little and the searches stay the real ones. Replacing them with scripted answers would make exact expectations easy, but it would give up the point of running over a simulated capture.

I therefore extend `Calls` with the last set of each search and the 32 exclusion bytes. A set is copied only when its search returns zero or more, so a failed search leaves the empty set from `Calls{}`. The exclusion bytes are copied before the search runs, so they show what the caller asked for. Since the test assigns `Calls{}` for each row, nothing carries over from one row to the next.

Three small helpers read these records. `Find` gives the measurement of a PRN, or null. `CountAtTruth` counts the sky's satellites that a set reports within 300 Hz of their true Doppler. `ExpectOnlyOpenPrns` requires that each reported PRN lies in 1 to 32 and was not excluded. The 300 Hz is the tolerance which the long-capture test already uses, now a named constant that both places share.

For the wrong-aiding row, the new checks require all six sky PRNs to be open in the recorded bytes, and at least one of them to be reported at its true Doppler. With the noise-only outcome described above, the call counts and the result would still match, but `CountAtTruth` would give 0 and the row would fail. I ask for at least one satellite and not for six, because the autonomous search probably may stop once it has enough satellites, and the verdict does not need more.

For the three-satellite row, the expected exclusion is the reverse: PRNs 3, 7 and 12 must be closed. One expression covers both directions, since a sky PRN is excluded exactly when the aiding is right. This holds for the rows in the table. It would not hold for a mixed row in which some predictions are right and others wrong, and I leave such a row out because the verdict there depends on rules that still have to be checked.

When no unaided search is expected, the question is whether the aided search really confirmed the predictions. The six-satellite row now looks up each predicted PRN in the aided set. The aiding stands without a second search only when more than five satellites are found, so with six predicted all six have to be there.

That limit also deserves its own row. With five satellites in the sky and the same five predicted, the aided search cannot find more than five, so the unaided search has to run once. It finds nothing new, and the aiding stands. Today's rows have six, three or no right satellites, so a limit that had slipped to four would go unnoticed.

The other new row is a sky without signal. The present `MakeSky` call always passes `true` for the signal, so the case of wrong predictions and nothing to hear is never tried. The row names the six PRNs but sets `signal` to false and predicts 1, 4 and 8. The unaided search must run, and the aiding must stand because no strong satellite contradicts it. The exclusion check on the sky's PRNs is skipped there, as they are not really present. `signal` defaults to true as the last member, so the existing rows keep their text.

The unaided check can also be called directly with its own exclusion table, so it gets a separate test. I reuse the sky of PRNs 3, 7 and 12 with seed 5. With nothing closed, or with only 3 and 7 closed, the count must be above zero and the capture must show a satellite at its true Doppler. With all three closed the count must be 0. With a threshold of 1000 dB the count must also be 0, while the recorded set still holds a true satellite, which shows that the threshold rejected it and not the search.

The two tests that call the searches directly need less. The long-capture test looks its satellites up through `Find`, and both tests now refuse a report on an excluded PRN. The old lookup in the long-capture test kept the last entry of a PRN and `Find` returns the first, which matters only if a set names one PRN twice. The Doppler limits, the seeds and the required satellites stay as they are.

I avoid exact counts of found satellites and exact SNR values. Those depend on how the search merges and ranks its peaks, and a legitimate tuning would break them. The checks rest on the sky's truth, on the exclusion bytes and on the documented meaning of the threshold. The price is some run time: two more captures in the verdict test, and one capture with four searches in the new one.

@@ -6,6 +6,7 @@
 #if defined(SKYTRACE_HAVE_VLBDRV)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,11 @@
 struct Calls {
     int aided = 0;
     int unaided = 0;
+    // What the last search of each kind reported; empty when it failed.
+    RawResults aidedSet{};
+    RawResults unaidedSet{};
+    // The exclusion bytes (index PRN - 1) given to the last unaided search.
+    uint8_t excluded[32] = {};
 };
 Calls* gCalls = nullptr;
 
@@ -34,13 +40,18 @@
                               uint32_t size, const volatile uint8_t* cancel, RawResults* set,
                               uint32_t window) -> int32_t {
             ++gCalls->aided;
-            return VlJobAidedSearch(p, q, samples, bytes, pad, size, cancel, set, window);
+            const int32_t rc = VlJobAidedSearch(p, q, samples, bytes, pad, size, cancel, set, window);
+            if (rc >= 0) gCalls->aidedSet = *set;
+            return rc;
         };
         s.jobUnaidedSearch = [](VlAgpsData* p, const FmSnapRequest* q, const void* samples, uint32_t bytes,
                                 const uint8_t* excluded, float drift, void* pad, uint32_t size,
                                 const volatile uint8_t* cancel, RawResults* set) -> int32_t {
             ++gCalls->unaided;
-            return VlJobUnaidedSearch(p, q, samples, bytes, excluded, drift, pad, size, cancel, set);
+            std::memcpy(gCalls->excluded, excluded, sizeof gCalls->excluded);
+            const int32_t rc = VlJobUnaidedSearch(p, q, samples, bytes, excluded, drift, pad, size, cancel, set);
+            if (rc >= 0) gCalls->unaidedSet = *set;
+            return rc;
         };
         // The sky's receiver clock is exact: a small drift window.
         s.driftErrLimit = [](VlAgpsData*, float* pLimit, AgpsTime) -> int32_t {
@@ -66,6 +77,40 @@
     q.geometry.samplesPerMs = 1024;
     q.startStamp = VlHardwareTimeRef{.ticks = 1, .week = kWeek, .seconds = kSecond, .nanoseconds = 0};
     return q;
+}
+
+// A search without a prediction finds a satellite this close to its true Doppler.
+constexpr double kDopplerToleranceHz = 300.0;
+
+// The set's measurement of the PRN, or null.
+const SVDataCoarse* Find(const RawResults& set, int prn)
+{
+    for (uint16_t i = 0; i < set.count; ++i) {
+        if (set.measurements[i].prn == prn) return &set.measurements[i];
+    }
+    return nullptr;
+}
+
+// How many of the sky's satellites the set reports at their true Doppler; a
+// noise peak on a PRN that is not there does not count.
+int CountAtTruth(const rawtest::RawSky& sky, const RawResults& set)
+{
+    int count = 0;
+    for (const sim::SimSatTruth& t : sky.truth) {
+        const SVDataCoarse* m = Find(set, t.prn);
+        if (m != nullptr && std::fabs(m->doppler - t.doppler) <= kDopplerToleranceHz) ++count;
+    }
+    return count;
+}
+
+// The set reports no PRN that the exclusion bytes (index PRN - 1) close.
+void ExpectOnlyOpenPrns(const RawResults& set, const uint8_t* excluded)
+{
+    for (uint16_t i = 0; i < set.count; ++i) {
+        const int prn = set.measurements[i].prn;
+        ASSERT_TRUE(prn >= 1 && prn <= 32) << "PRN " << prn;
+        EXPECT_EQ(excluded[prn - 1], 0) << "PRN " << prn << " reported although excluded";
+    }
 }
 
 class VerifyConditionsSky : public VlModeTest {
@@ -131,16 +176,21 @@
         std::vector<int> predicted;
         bool aidingWrong;
         int unaidedSearches;
+        bool signal = true;  // false: the sky's satellites are not heard
     };
     const Case cases[] = {
         {"aiding names satellites that are not there", kSixPrns, {1, 4, 8}, true, 1},
         {"six aided satellites confirm the aiding", kSixPrns, kSixPrns, false, 0},
         {"aiding right, nothing else in view", {3, 7, 12}, {3, 7, 12}, false, 1},
+        // FM_VERIFY_CONFIRMED_SATS itself is not enough: more must be found.
+        {"five aided satellites do not confirm alone", {3, 7, 12, 19, 24}, {3, 7, 12, 19, 24}, false, 1},
+        {"no signal: nothing contradicts the aiding", kSixPrns, {1, 4, 8}, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rawtest::RawSky sky;
-        ASSERT_TRUE(rawtest::MakeSky(sky, rawtest::SkyText(c.sky, 45.0, 0.0, 5, true), FM_VERIFY_CAPTURE_MS, 2, 5));
+        ASSERT_TRUE(
+            rawtest::MakeSky(sky, rawtest::SkyText(c.sky, 45.0, 0.0, 5, c.signal), FM_VERIFY_CAPTURE_MS, 2, 5));
         calls_ = Calls{};
         data_->modeCancel = 0;
         data_->aidingInfo.timeAccuracyClass = 0;
@@ -149,7 +199,23 @@
         const int32_t rc = Run();
         EXPECT_EQ(calls_.aided, 1);
         EXPECT_EQ(calls_.unaided, c.unaidedSearches);
+        if (c.unaidedSearches == 0) {
+            // Nothing else was asked: the aided search has found them all.
+            for (int prn : c.predicted) {
+                EXPECT_NE(Find(calls_.aidedSet, prn), nullptr) << "PRN " << prn << " not confirmed";
+            }
+        } else {
+            ExpectOnlyOpenPrns(calls_.unaidedSet, calls_.excluded);
+            if (c.signal) {
+                // Satellites the aiding got right are closed to the unaided
+                // search; those it does not know are open.
+                for (int prn : c.sky) {
+                    EXPECT_EQ(calls_.excluded[prn - 1] != 0, !c.aidingWrong) << "PRN " << prn;
+                }
+            }
+        }
         if (c.aidingWrong) {
+            EXPECT_GT(CountAtTruth(sky, calls_.unaidedSet), 0) << "the verdict rests on no satellite of the sky";
             EXPECT_EQ(rc, FM_VERIFY_AIDING_WRONG);
             EXPECT_EQ(VlVerifyConditionsOf(data_)->verifyState.load(), FM_VERIFY_IDLE);
             EXPECT_EQ(data_->modeCancel.load(), 1);
@@ -160,6 +226,54 @@
             EXPECT_EQ(VlVerifyConditionsOf(data_)->verifyState.load(), FM_VERIFY_ARMED);
             EXPECT_EQ(data_->modeCancel.load(), 0);
             EXPECT_EQ(data_->aidingInfo.timeAccuracyClass, 0u);
+        }
+    }
+}
+
+// The unaided check on its own: it counts satellites that its table leaves
+// open, and none when the table closes the whole sky or when even the
+// strongest satellite stays below the verify threshold.
+TEST_F(VerifyConditionsSky, UnaidedCheckCountsStrongOpenSatellites)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> closed;
+        float snrThreshold;
+        bool counts;
+    };
+    const std::vector<int> inSky = {3, 7, 12};
+    const Case cases[] = {
+        {"every PRN open", {}, 9.0f, true},
+        {"one satellite of the sky left open", {3, 7}, 9.0f, true},
+        {"all satellites of the sky closed", inSky, 9.0f, false},
+        {"no satellite reaches the threshold", {}, 1000.0f, false},
+    };
+    rawtest::RawSky sky;
+    ASSERT_TRUE(rawtest::MakeSky(sky, rawtest::SkyText(inSky, 45.0, 0.0, 5, true), FM_VERIFY_CAPTURE_MS, 2, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls_ = Calls{};
+        data_->verifyAidingSnr = c.snrThreshold;
+        Post(sky, {});
+        VerifyExclusionTable table{};
+        VlVerifyExclusionInit(&table);
+        for (int prn : c.closed) VlVerifyExclusionSet(&table, static_cast<uint8_t>(prn), 1);
+        ASSERT_EQ(VlVerifyExclusionOpenCount(&table), 32u - c.closed.size());
+        uint16_t found = 0;
+        ASSERT_GE(verifyConditions(data_, &VlVerifyConditionsOf(data_)->job, pad_.data(),
+                                   static_cast<uint32_t>(pad_.size()), &table, &found),
+                  0);
+        EXPECT_EQ(calls_.unaided, 1);
+        for (int prn : c.closed) EXPECT_NE(calls_.excluded[prn - 1], 0) << "PRN " << prn;
+        ExpectOnlyOpenPrns(calls_.unaidedSet, calls_.excluded);
+        // The search hears an open satellite whatever the threshold says.
+        if (c.closed.size() < inSky.size()) {
+            EXPECT_GT(CountAtTruth(sky, calls_.unaidedSet), 0);
+        }
+        if (c.counts) {
+            EXPECT_GT(found, 0);
+        } else {
+            EXPECT_EQ(found, 0);
         }
     }
 }
@@ -183,16 +297,14 @@
                                           excluded, 0.5f, pad_.data(), static_cast<uint32_t>(pad_.size()), nullptr,
                                           &set);
     ASSERT_GE(rc, 0);
+    ExpectOnlyOpenPrns(set, excluded);
     for (int prn : prns) {
         SCOPED_TRACE(prn);
         const sim::SimSatTruth* t = rawtest::Truth(sky, prn);
         ASSERT_NE(t, nullptr);
-        const SVDataCoarse* found = nullptr;
-        for (uint16_t i = 0; i < set.count; ++i) {
-            if (set.measurements[i].prn == prn) found = &set.measurements[i];
-        }
+        const SVDataCoarse* found = Find(set, prn);
         ASSERT_NE(found, nullptr) << "not found";
-        EXPECT_NEAR(found->doppler, t->doppler, 300.0);
+        EXPECT_NEAR(found->doppler, t->doppler, kDopplerToleranceHz);
     }
 }
 
@@ -228,11 +340,8 @@
         ASSERT_GE(VlJobCandidateSearch(data_, &q, sky.bytes.data(), static_cast<uint32_t>(sky.bytes.size()), excluded,
                                        0.5f, pad_.data(), static_cast<uint32_t>(pad_.size()), nullptr, &set),
                   0);
-        for (int prn : inSky) {
-            bool found = false;
-            for (uint16_t i = 0; i < set.count; ++i) found = found || set.measurements[i].prn == prn;
-            EXPECT_TRUE(found) << "PRN " << prn << " not found";
-        }
+        ExpectOnlyOpenPrns(set, excluded);
+        for (int prn : inSky) EXPECT_NE(Find(set, prn), nullptr) << "PRN " << prn << " not found";
         for (uint16_t i = 0; i < set.count; ++i) {
             const SVDataCoarse& m = set.measurements[i];
             ASSERT_TRUE(m.prn >= 1 && m.prn <= 32);
